Dragging a scroll bar's thumb does not always leave it where the pointer put it. The position computed for a thumb start can be one whose thumb is drawn a pixel earlier, and on a long range, pressing the thumb without moving it can already change the position.

The computed position should be one whose thumb starts at the requested pixel whenever such a position exists, and the record's current position should be kept if its thumb already starts there. Otherwise the nearest position is still right. Starts beyond either end must still give the first or last position.

The layout and its inverse round differently today. scrollBarParts computes the thumb's start as the free track length times the step, divided by the number of steps, with integer division, so it always rounds down. scrollPosAt goes the other way and rounds to the nearest position. Its comment says this makes the thumb land where the pointer left it, but rounding to nearest can choose a position slightly below the exact quotient, and the layout then rounds that down to the previous pixel.

Take a bar with 16-pixel arrows, a track of 68 and a thumb of 16, which leaves 52 pixels of room, and positions from 0 to 100 without a page. A thumb start of 23 is an offset of 7. The present expression gives (7 * 100 * 2 + 52) / 104, which is 13. Laying out position 13 gives 52 * 13 / 100, which is 6, so the thumb is drawn at 22. Position 14 gives an offset of 7 and a start of 23, so a position with the right pixel exists and is missed.

The effect is worse on a long range, because many positions share a pixel. With the same room and positions from 0 to 1000, position 200 puts the thumb at offset 10. Converting that same offset back gives 192, whose thumb is at offset 9. The bar's own code passes its stored record and a thumb start to scrollPosAt, so a press that does not move the thumb can probably report a position eight lower than the one the user was at.

For the first problem, the candidate to try is the quotient rounded up. Since the layout rounds down, a position starts at a given offset only if its exact offset is at or after that pixel and less than one pixel past it. The first position at or after the quotient is therefore the only one worth testing: if its thumb does not start on the pixel, no other position's does either. In that case nearest rounding remains the sensible answer. With positions 0 to 40 and offset 4, rounding up gives 4, whose thumb is at 5, so the result stays 3 as it is now.

I could instead make scrollBarParts round to nearest. That would move drawn thumbs at rest, which nobody needs, and it still would not choose among many positions on one pixel. Keeping the layout as it is and correcting only the inverse is the smaller change in behaviour. Rounding up unconditionally is also wrong, because on short ranges it would jump to the next position when the previous one is closer.

Rounding up alone does not fix the unmoved thumb: offset 10 on the range to 1000 would give 193, not 200. The record already carries pos, so I check first whether that position's thumb starts at the requested offset and, if so, return it. This also means that dragging away and back to the starting pixel restores the exact position, provided the record still holds it. The current position goes through the same clamp as the one used for layout, so a pos outside the range cannot produce a step outside it.

The ends need care. On a long range several positions share the first pixel, and keeping the current one there must not make the minimum unreachable. I therefore handle starts before the first pixel or past the last one before looking at pos, and return info.min or scrollMaxPos(info). A start exactly on the first pixel may now keep a current position such as 10 out of 1000, where it gave 0 before. That is the intended difference. On the last pixel only the last position fits, so nothing is ambiguous there.

To keep both directions in agreement, the forward rounding should exist once and be called by both. I put the room and the number of steps into Axis, next to the lengths they depend on, and add small helpers for the clamped step, the thumb offset and the inverse. hasThumb then means at least one step and no negative room, which is the same condition as before. The guard in scrollPosAt for a thumb that exactly fills the track must stay, because the inverse divides by the room. The products remain long long, so wide ranges are handled as they are now.

A test should check start 23 on the range 0 to 100 giving 14, and position 200 on the range 0 to 1000 surviving a round trip when it is the record's pos, while a record at 0 gives 193 for the same start. On the range 0 to 40, position 3 starts at offset 3 and currently converts back to 2; it should now give 3. Beyond that, a loop over every start in the room can assert that the thumb lands exactly there whenever there are at least as many steps as pixels of room, and starts far outside should give the two end positions even when pos shares the first pixel.

@@ -9,7 +9,8 @@
 
 // Works out scroll bar geometry as plain lengths along the bar, then turns offsets into client
 // rectangles for either direction. Layout and the reverse step from a thumb offset to a position
-// share the same measurements, so they agree on arrows and track. Nothing is kept between calls.
+// share the same measurements and the same rounding, so they agree on arrows, track and the pixel
+// a thumb starts at. Nothing is kept between calls.
 // The record needs max at or above min, since the thumb length is divided by the range.
 struct Axis {
     int length = 0;  // along the bar
@@ -17,6 +18,8 @@
     int arrow = 0;
     int trackLength = 0;
     int thumbLength = 0;
+    int room = 0;        // how far the thumb can move; negative when it does not fit
+    long long steps = 0; // from the first position to the last
     bool hasThumb = false;
 };
 
@@ -31,15 +34,39 @@
     // With length 100, breadth 16, positions 0 to 99 and page 10, the arrows take 16 each, the
     // track 68, and the thumb 68 * 10 / 100 = 6 is raised to 8.
     a.thumbLength = int(std::max<long long>(thumb, scrollBarMinThumb));
-    // True implies at least one step to scroll, which keeps the division in scrollBarParts away
+    a.room = a.trackLength - a.thumbLength;
+    a.steps = (long long)scrollMaxPos(info) - info.min;
+    // True implies at least one step to scroll, which keeps the division in thumbOffset away
     // from zero.
-    a.hasThumb = scrollMaxPos(info) > info.min && a.thumbLength <= a.trackLength;
+    a.hasThumb = a.steps > 0 && a.room >= 0;
     return a;
 }
 
 Rect span(Rect client, bool vertical, int from, int to) {
     return vertical ? Rect{client.left, client.top + from, client.right, client.top + to}
                     : Rect{client.left + from, client.top, client.left + to, client.bottom};
+}
+
+// The steps from the first position to pos, clamped to the positions there are.
+long long stepOf(const Axis& a, const ScrollInfo& info, int pos) {
+    return std::clamp<long long>((long long)pos - info.min, 0, a.steps);
+}
+
+// How far from the start of the track the thumb begins at a step, rounded down to a pixel. Only
+// for an axis with a thumb.
+int thumbOffset(const Axis& a, long long step) {
+    return int(a.room * step / a.steps);
+}
+
+// The step for a thumb that begins at offset, from 0 to a.room, which must be above zero.
+long long stepAt(const Axis& a, int offset, long long current) {
+    // Many positions can share a pixel; a thumb that is where it was keeps its own.
+    if (thumbOffset(a, current) == offset) return current;
+    // thumbOffset rounds down, so if any step begins at this pixel, the quotient rounded up does.
+    long long first = (offset * a.steps + a.room - 1) / a.room;
+    if (thumbOffset(a, first) == offset) return first;
+    // No thumb begins here: the nearest position.
+    return (offset * a.steps * 2 + a.room) / (2LL * a.room);
 }
 
 } // namespace
@@ -68,23 +95,21 @@
     p.track = span(client, vertical, a.arrow, a.length - a.arrow);
     p.hasThumb = a.hasThumb;
     if (!a.hasThumb) return p;
-    long long steps = (long long)scrollMaxPos(info) - info.min;
-    long long at = std::clamp<long long>((long long)pos - info.min, 0, steps);
-    int start = a.arrow + int((a.trackLength - a.thumbLength) * at / steps);
+    int start = a.arrow + thumbOffset(a, stepOf(a, info, pos));
     p.thumb = span(client, vertical, start, start + a.thumbLength);
     return p;
 }
 
 int scrollPosAt(Rect client, bool vertical, const ScrollInfo& info, int thumbStart) {
     Axis a = axisOf(client, vertical, info);
-    int room = a.trackLength - a.thumbLength;
     // A thumb can fill the track exactly, so hasThumb alone does not rule out a zero divisor
-    // below.
-    if (!a.hasThumb || room <= 0) return info.min;
-    long long steps = (long long)scrollMaxPos(info) - info.min;
-    long long offset = std::clamp(thumbStart - a.arrow, 0, room);
-    // Rounded to the nearest position, so that the thumb lands where the pointer left it.
-    return int(info.min + (offset * steps * 2 + room) / (2LL * room));
+    // in stepAt.
+    if (!a.hasThumb || a.room <= 0) return info.min;
+    int offset = thumbStart - a.arrow;
+    // Beyond an end is that end's position, even when the current one shares its pixel.
+    if (offset < 0) return info.min;
+    if (offset > a.room) return scrollMaxPos(info);
+    return int(info.min + stepAt(a, offset, stepOf(a, info, info.pos)));
 }
 
 } // namespace plat
